In the text view, Left and Right move the caret by one UTF-16 unit. It can therefore stop inside a surrogate pair or between a letter and its combining mark, and Shift then selects half a character. Double-click loses such letters from a word, a long line may be cut before a mark, and `characterRect` measures one unit. All of these should treat a character as a whole. Ctrl+Left and Ctrl+Right should move by words, and Ctrl+Up and Ctrl+Down by paragraphs, extending with Shift. Shift+double-click should extend the selection over the word.

The view's offsets count UTF-16 units, and the present keyboard code treats one unit as one character. `Key_Left` calls `moveCaret(caret_ - 1, keep)` and `Key_Right` calls `moveCaret(caret_ + 1, keep)`. That is right for plain English, but a letter outside the basic plane takes two units, and a decomposed accented letter takes a base unit followed by a mark. With Shift held, the half-crossed character becomes the edge of the selection.

The same assumption appears in the double-click handler. Its `inWord` lambda asks `QChar(text_[at]).isLetterOrNumber()` for a single unit. A combining mark is neither a letter nor a number, and neither is half of a surrogate pair, so both end the word. `indexLines` knows about pairs, because it steps back when the unit before the cut is a high surrogate, but it does not know about marks. A forced cut can therefore leave an accent alone at the start of the next shown line.

Ctrl is already read into `far`, but only Home and End use it. Ctrl with an arrow does what the arrow alone does. In a view made for reading very long files and copying pieces out of them, selecting a phrase from the keyboard takes one key press per letter. Word and paragraph steps are the natural counterpart of Ctrl+Home and Ctrl+End, and they only make sense once the single step lands on real character boundaries.

For those boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode, so the Unicode rules stay with Qt. The view's `QTextLayout` could also answer this for one line, but a long paragraph is cut into several shown lines, and a word or a character must not depend on where that cut fell. Indeed, the cut itself needs the answer before any layout exists. Functions over the `std::u16string_view` serve all the callers, and they can live in the anonymous namespace without any new member.

The text can be hundreds of megabytes, so the finder must never receive all of it. I give it a window of at most 128 units, ahead of the offset or behind it. A letter can in theory carry more marks than that, in which case the step stops at the edge of the window, which I accept. The window also has to stay small compared with a shown line, because moving a cut back to the start of a character must still leave the line longer than nothing. A `static_assert` on the three constants records that condition.

Building a finder for every letter would be wasteful when a run of letters is scanned, and double-click currently scans with a cheap loop. Below U+0300 no unit joins its neighbour except LF after CR, so two neighbouring units below that value have a boundary between them and need no finder. Most Latin text takes that path. Other scripts pay for one small window per character, which is fine for words of ordinary length.

Word steps need a definition of a word, and I keep the one double-click has: a run of letters and numbers, now judged by the first code point of each character so that marks follow their base. The `Word` mode of the finder would also join letters across an underscore or an apostrophe. That would change what double-click selects in ordinary text today, and nobody needs that change for this purpose. It does mean that Ctrl+Right stops at the apostrophe in a contraction, in agreement with what double-click takes.

Besides words I distinguish blanks, other signs and line breaks. A forward step passes the run it stands in and then the blanks behind it. It stops at a line break, and the next step crosses the break. Without that stop, Ctrl+Shift+Right at the end of a line would take part of the next paragraph. The backward step has to mirror this: blanks first, then the run before them, with the start of a line as a stop of its own.

Take "one  two", a line break, and "three", 14 units in all. Today Ctrl+Right from offset 0 goes to 1. With the new rule the stops are 5, 8, 9 and 14, and Ctrl+Left from 14 gives 9, 8, 5 and 0. The two directions visit the same places, which is the property that makes the keys predictable.

Now take "cafe" with U+0301 behind the e, then a blank and "x". The mark is at offset 4, the blank at 5 and the x at 6. Left from 5 goes to 4 today, between the e and its accent, and will go to 3. A double-click on the word selects offsets 0 to 4 today and leaves the accent out; it will select 0 to 5. Ctrl+Right from 0 goes to 6.

For paragraphs I search the text for the line break itself. `lineStarts_` would be at hand, but it also holds the artificial cuts in long lines, and Ctrl+Down should not stop at a place the reader cannot recognise as a paragraph. Ctrl+Up goes to the start of the current paragraph, or to the previous one when the caret is already at a start. For that reason the backward search leaves out the unit just before the caret.

`characterRect` asks for `cursorToX(at + 1)`, which for a pair or an accented letter is a position inside the character. Screen readers reach this through the accessible interface, so both the caret keys and the reported rectangle should agree on what a character is. I look for the boundaries within the shown line without its line break, so the offset of the break keeps its place at the row's end even when a CR precedes it. For a character of one unit the end remains `at + 1`, and the rectangle does not change.

Shift+double-click currently throws away the old anchor, because the handler always assigns `anchor_`. With words as a unit it should keep the anchor and move the caret to the far side of the word: its end when the anchor lies before that end, otherwise its start. A plain double-click still sets the anchor to the word's start and the caret to its end, and between two non-word characters it still selects nothing. `select` and `setCaretOffset` I leave alone, since the accessible interface and other callers pass exact offsets. The keys recover from an offset inside a character by going to its start or its end.

Tests should pin the stops of both word directions in the two-line example, including the line break, and Left and Right across a surrogate pair and across an accented letter. They should check double-click on the accented word, and Shift+double-click on either side of the anchor. For cutting, a line of more than 4096 units without blanks, with a combining mark at offset 4096, should start its second shown line at the mark's base letter. For paragraphs, a line that long should be crossed by one Ctrl+Down. If a window binds Ctrl with an arrow as a shortcut, Qt probably hands the key to the shortcut first, so this should not take it away, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <functional>
@@ -27,6 +28,13 @@
 // megabytes would hold the window for seconds. Cut at a blank where one is near.
 constexpr std::size_t kLongestLine = 4096;
 constexpr std::size_t kCutSearch = 256;
+// How far the units of one character are looked for: a letter may carry any
+// number of marks, but hardly as many as this in a text meant to be read.
+constexpr std::size_t kLongestCharacter = 128;
+// A cut moved back to the start of a character still leaves a line.
+static_assert(kCutSearch + kLongestCharacter < kLongestLine);
+// Below this no unit joins the one before it, save for LF behind CR.
+constexpr char16_t kFirstCombining = 0x0300;
 constexpr qreal kMargin = 4;
 // The viewer's text as the engine's body sets it: 10 points, hits in 9 points
 // bold and red.
@@ -41,6 +49,48 @@
     return copy;
 }
 
+// What a reader takes for one character may be several units: a surrogate
+// pair, or a letter with the marks set on it. The caret steps over it whole.
+// Qt finds the boundaries in a short stretch around the place asked about,
+// never in the whole text, which may be hundreds of megabytes.
+QTextBoundaryFinder charactersOf(std::u16string_view stretch) {
+    return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme,
+                               reinterpret_cast<const QChar*>(stretch.data()),
+                               static_cast<qsizetype>(stretch.size()));
+}
+
+// Whether two neighbouring units are plainly two characters, as nearly all
+// are in Latin text: a long word is then crossed without asking Qt.
+bool plainlyApart(char16_t first, char16_t second) {
+    return first != u'\r' && first < kFirstCombining && second < kFirstCombining;
+}
+
+// Where the character at the offset ends.
+std::size_t characterAfter(std::u16string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return text.size();
+    if (plainlyApart(text[at], text[at + 1])) return at + 1;
+    QTextBoundaryFinder finder = charactersOf(text.substr(at, kLongestCharacter));
+    return at + static_cast<std::size_t>(finder.toNextBoundary());
+}
+
+// Where the character before the offset starts.
+std::size_t characterBefore(std::u16string_view text, std::size_t at) {
+    at = std::min(at, text.size());
+    if (at <= 1) return 0;
+    if (plainlyApart(text[at - 2], text[at - 1])) return at - 1;
+    const std::size_t from = at - std::min(at, kLongestCharacter);
+    QTextBoundaryFinder finder = charactersOf(text.substr(from, at - from));
+    finder.toEnd();
+    return from + static_cast<std::size_t>(finder.toPreviousBoundary());
+}
+
+// The offset itself between two characters, else the start of the one it is in.
+std::size_t characterStart(std::u16string_view text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    const std::size_t before = characterBefore(text, at);
+    return characterAfter(text, before) > at ? before : at;
+}
+
 // The selection as X11's middle button pastes it, copied only when pasted:
 // Select All in a file of hundreds of megabytes would otherwise copy them all
 // at once.
@@ -61,6 +111,81 @@
 private:
     std::function<QString()> text_;
 };
+
+// What a step by words tells apart. A word is a run of letters and numbers,
+// for the keys as for a double click.
+enum class CharacterKind { Word, Sign, Blank, LineBreak };
+
+// The first code point of a character decides; the marks on it follow.
+CharacterKind kindAt(std::u16string_view text, std::size_t at) {
+    char32_t first = text[at];
+    if (QChar::isHighSurrogate(first) && at + 1 < text.size() &&
+        QChar::isLowSurrogate(text[at + 1]))
+        first = QChar::surrogateToUcs4(text[at], text[at + 1]);
+    if (first == U'\n' || first == U'\r' || first == static_cast<char32_t>(QChar::LineSeparator))
+        return CharacterKind::LineBreak;
+    if (QChar::isSpace(first)) return CharacterKind::Blank;
+    return QChar::isLetterOrNumber(first) ? CharacterKind::Word : CharacterKind::Sign;
+}
+
+// Where the characters of one kind that follow the offset end; the offset
+// itself if the next one is of another kind.
+std::size_t runEnd(std::u16string_view text, std::size_t at, CharacterKind kind) {
+    while (at < text.size() && kindAt(text, at) == kind) at = characterAfter(text, at);
+    return at;
+}
+
+// The same for the characters before the offset: where they start.
+std::size_t runStart(std::u16string_view text, std::size_t at, CharacterKind kind) {
+    while (at > 0) {
+        const std::size_t before = characterBefore(text, at);
+        if (kindAt(text, before) != kind) break;
+        at = before;
+    }
+    return at;
+}
+
+// The start of the next word or run of signs. The end of a line is a stop of
+// its own, and so is the start of the next.
+std::size_t wordAfter(std::u16string_view text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    const CharacterKind kind = kindAt(text, at);
+    if (kind == CharacterKind::LineBreak) return characterAfter(text, at);
+    return runEnd(text, runEnd(text, at, kind), CharacterKind::Blank);
+}
+
+// The start of the word or run of signs before the offset, with the same
+// stops as on the way forward.
+std::size_t wordBefore(std::u16string_view text, std::size_t at) {
+    const std::size_t end = runStart(text, at, CharacterKind::Blank);
+    if (end == 0) return 0;
+    const std::size_t before = characterBefore(text, end);
+    const CharacterKind kind = kindAt(text, before);
+    // Blanks that begin a line lead to its start, not yet to the line above.
+    if (kind == CharacterKind::LineBreak) return end < at ? end : before;
+    return runStart(text, before, kind);
+}
+
+// The word that holds or touches the offset; empty where there is none.
+TextSpan wordAround(std::u16string_view text, std::size_t at) {
+    at = characterStart(text, at);
+    const std::size_t start = runStart(text, at, CharacterKind::Word);
+    return {start, runEnd(text, at, CharacterKind::Word) - start};
+}
+
+// Paragraphs end at the text's own line breaks, not where a long line is cut
+// for showing.
+std::size_t paragraphAfter(std::u16string_view text, std::size_t at) {
+    const std::size_t lineBreak = text.find(u'\n', at);
+    return lineBreak == std::u16string_view::npos ? text.size() : lineBreak + 1;
+}
+
+// The start of the paragraph, or of the one before it from the start itself.
+std::size_t paragraphBefore(std::u16string_view text, std::size_t at) {
+    if (at == 0) return 0;
+    const std::size_t lineBreak = text.substr(0, at - 1).rfind(u'\n');
+    return lineBreak == std::u16string_view::npos ? 0 : lineBreak + 1;
+}
 
 }  // namespace
 
@@ -120,8 +245,9 @@
         } else if (limit < text_.size()) {
             const std::size_t blank = text_.substr(limit - kCutSearch, kCutSearch).rfind(u' ');
             at = blank == std::u16string_view::npos ? limit : limit - kCutSearch + blank + 1;
-            // A character beyond the first plane stays whole.
-            if (QChar::isHighSurrogate(text_[at - 1])) --at;
+            // A character of several units stays whole: a surrogate pair, or
+            // a letter with the marks set on it.
+            at = characterStart(text_, at);
             lineStarts_.push_back(static_cast<std::uint32_t>(at));
         } else {
             at = text_.size();
@@ -326,12 +452,16 @@
     QRect found;
     visitShownLines([&](int line, const QTextLayout& layout, qreal y) {
         if (line < wanted) return true;
-        const int at = offset - lineStart(line);
-        const QTextLine row =
-            layout.lineForTextPosition(std::min(at, lineEnd(line) - lineStart(line)));
+        const std::u16string_view shown =
+            text_.substr(lineStart(line), lineEnd(line) - lineStart(line));
+        // Each unit of a character stands where the whole of it does.
+        const std::size_t start = characterStart(shown, offset - lineStart(line));
+        const int at = static_cast<int>(start);
+        const int behind = static_cast<int>(characterAfter(shown, start));
+        const QTextLine row = layout.lineForTextPosition(at);
         if (!row.isValid()) return false;
         const qreal left = row.cursorToX(at);
-        const qreal right = at < row.textStart() + row.textLength() ? row.cursorToX(at + 1) : left;
+        const qreal right = at < row.textStart() + row.textLength() ? row.cursorToX(behind) : left;
         found = QRectF(kMargin + std::min(left, right), y + row.y(),
                        std::max<qreal>(1, std::abs(right - left)), row.height())
                     .toAlignedRect();
@@ -579,11 +709,29 @@
     }
     const bool keep = event->modifiers() & Qt::ShiftModifier;
     const bool far = event->modifiers() & Qt::ControlModifier;
+    const auto caret = static_cast<std::size_t>(caret_);
+    const auto moveTo = [&](std::size_t offset) { moveCaret(static_cast<int>(offset), keep); };
+    // With Control the arrows go by words and paragraphs rather than by
+    // characters and rows.
     switch (event->key()) {
-    case Qt::Key_Left: moveCaret(caret_ - 1, keep); break;
-    case Qt::Key_Right: moveCaret(caret_ + 1, keep); break;
-    case Qt::Key_Up: moveCaret(offsetRowsAway(-1), keep); break;
-    case Qt::Key_Down: moveCaret(offsetRowsAway(1), keep); break;
+    case Qt::Key_Left:
+        moveTo(far ? wordBefore(text_, caret) : characterBefore(text_, caret));
+        break;
+    case Qt::Key_Right:
+        moveTo(far ? wordAfter(text_, caret) : characterAfter(text_, caret));
+        break;
+    case Qt::Key_Up:
+        if (far)
+            moveTo(paragraphBefore(text_, caret));
+        else
+            moveCaret(offsetRowsAway(-1), keep);
+        break;
+    case Qt::Key_Down:
+        if (far)
+            moveTo(paragraphAfter(text_, caret));
+        else
+            moveCaret(offsetRowsAway(1), keep);
+        break;
     case Qt::Key_PageUp: page(-1, keep); break;
     case Qt::Key_PageDown: page(1, keep); break;
     case Qt::Key_Home: moveCaret(far ? 0 : rowEdge(false), keep); break;
@@ -629,15 +777,14 @@
 
 void MarkedTextView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    const auto inWord = [this](int at) {
-        return at >= 0 && at < static_cast<int>(text_.size()) && QChar(text_[at]).isLetterOrNumber();
-    };
-    int start = offsetAt(event->position().toPoint());
-    int end = start;
-    while (inWord(start - 1)) --start;
-    while (inWord(end)) ++end;
-    anchor_ = start;
-    moveCaret(end, true);
+    const int pressed = offsetAt(event->position().toPoint());
+    const TextSpan word = wordAround(text_, static_cast<std::size_t>(pressed));
+    const int start = static_cast<int>(word.start);
+    const int end = static_cast<int>(word.start + word.length);
+    // With Shift the selection keeps where it began and takes in the word, on
+    // whichever side of that it lies.
+    if (!(event->modifiers() & Qt::ShiftModifier)) anchor_ = start;
+    moveCaret(anchor_ < end ? end : start, true);
 }
 
 void MarkedTextView::contextMenuEvent(QContextMenuEvent* event) {
